The undo tests compare project dumps around a single step, or only at the two ends of the random history. A step that restores a wrong intermediate state can pass as long as both ends agree. Nothing checks a change made after an undo, the test named for refused edits refuses none, and actor edits, removed requirement links, captured objects and nested scopes have no case. We want recorded histories compared state by state in both directions, and those situations covered, so that a broken step is caught and can be identified. Existing checks must stay.

The random test is the only one that builds a long history, and it looks at that history from its two ends. It keeps `original` before the loop and `last` after it, jumps with `setIndex(0)`, compares, jumps back with `setIndex(stack->count())`, and compares again. Everything between these two indexes is passed through without being examined. The test of the change kinds undoes and redoes one step at a time, but always the newest one.

That leaves room for a step whose error is covered by a neighbour. Suppose a comment goes from "A" to "B" in one step and from "B" to "C" in the next, and the second step wrongly remembers "A" as its earlier text. Undoing both gives "A", which equals `original`, and redoing both gives "C", which equals `last`. Both present comparisons succeed. A user who presses undo once gets "A" instead of "B". If I compare after each undo, the dump with "A" meets the recorded dump with "B", and the test fails on that step.

So I want one dump for each stack index. A vector called `states` holds them, where element i is the project with i steps applied. `StartStates` fills element 0 from the project as it stands, after any preparation a test does outside the history. This matters because `ApprovedBranch` sets approval states directly, and a dump taken before that would not be what undoing to index 0 returns to.

`Make` runs a change and records what it leaves. If the stack index has moved, it expects the index to be exactly one higher and appends the new dump. If the index has not moved, it expects the dump to equal the one already held for that index. This second branch is worth having on its own. The random loop ignores the result of `Edit`, so at present a change that alters the project without recording a step goes unnoticed at the moment it happens, and a later step on the same object may hide it.

`WalkHistory` first asserts that there is one more state than there are steps. Then it undoes one step at a time down to index 0 and redoes one step at a time to the end, comparing after each move. I use fatal assertions there, because once one state is wrong the following comparisons mostly repeat the same difference. The failure message carries the step number and the undo text, which is what one needs to find the culprit among a few hundred steps.

I considered comparing only at a handful of intermediate indexes with `setIndex`. That would be cheaper, but it would still miss errors that cancel between the chosen points, and it would not say which step is at fault. The full walk costs two dumps per step plus the one taken when recording. For about 300 changes on a sample project I expect that to be acceptable, though the run time still has to be checked.

The random loop has to change shape a little. Its body leaves early with `continue` in the two linking branches, so a recording call at the bottom of the loop would be skipped there. I turn the body into a lambda taking the iteration number, with `return` in those places, and let `Make` call it. The `DVUndoScope` objects in these branches are then destroyed when the lambda returns, so their steps are already on the stack when the dump is taken. The sequence of random numbers for the first 300 changes stays as it is.

The other gap is a change made after an undo. `QUndoStack` drops the undone steps when a new one is pushed, and nothing here exercises that with project changes. `Make` must follow the same rule, so it shortens `states` to the current index plus one before it appends. Take three title changes: `states` has four elements and the count is 3. After two undos the index is 1. A new title makes the index 2, `states` is cut to two elements and grows to three, and the count is 2. The old second and third titles are gone from both sides.

I pin that down in a small test with fixed titles. It also checks that setting the title it already has after an undo leaves the undone steps available, because such an edit should not cost the user the chance to redo. The random test gets the same treatment at scale: it goes back to half its history, makes 100 further changes with numbers 300 to 399, and walks the resulting history. If the first of those changes leaves no step, `Make` compares against the state at the current index and keeps the later ones, which matches what the stack does.

The test for unchanged or refused edits sets a title to itself and opens an empty scope. Neither is refused by a rule. The model has a fitting rule: a requirement that created use cases must stay functional, and the user is told why. I take a functional requirement without use cases, give it one before recording starts, and try to make it a quality requirement. The edit must report no change, a notice must appear, and the history must stay empty. I prepare the link myself rather than search for such a requirement, since I would have to check whether the sample contains one. Running all three through `Make` also confirms that the project is untouched.

The list of change kinds lacks some that the same machinery has to handle. I add an actor edit, on an actor appended before recording starts so that the case does not depend on the sample having one. I also add the removal of the requirement link that the case before it creates. The cases share one document and each is redone before the next begins, so the link is certain to be there.

Two more cases concern `DVUndoScope` itself. An object written directly, without announcing the change, is only recorded when it is handed to `Capture`, so a case does that and sets the final name through `SetName`. Another case opens a scope inside a scope and then makes one more edit in the outer one, which must give a single step with the outer name. For its edits I reuse the title of requirement 1 and the comment of requirement 2, because other cases already expect those to succeed.

In the loop over the cases, `after` is already the dump of the new state and the count is already asserted to have grown by one. Appending `after` to `states` is therefore enough there, and going through `Make` would only take the dump again. Once the loop ends, the walk goes back through all the kinds together. This tests what the single undo and redo per case cannot: that each step still restores its state after later ones have been applied and undone.

I keep all the current comparisons, including the two jumps with `setIndex`, because moving over many steps at once is a use of its own. The comments that describe the tests as comparing only around one change, and the one that speaks of 300 random edits, no longer hold and need new wording. Everything relies on the dump leaving out the identifier counters, as `UndoComparableDump` does, since those are never turned back.

@@ -16,8 +16,10 @@
 
 // Loads the sample project, attaches an undo history to it, and checks that changes recorded there
 // can be undone and redone back to identical dumps taken with UndoComparableDump. SetUp has to
-// open the document before Attach. The tests then only compare step counts and dumps taken before
-// a change, after it, after undo and after redo. Edit routes a text through DVCellEdit::Apply.
+// open the document before Attach. The tests compare step counts and dumps: around a single change,
+// and, through states, at every index of a longer history. StartStates begins that record, Make runs
+// a change and records what it leaves, and WalkHistory undoes and redoes the history step by step
+// against it. Edit routes a text through DVCellEdit::Apply.
 // First picks an object from a list, and ApprovedBranch prepares a branch whose approval can be
 // withdrawn. The clock is set to a known value before each change, so any time a change reads is
 // fixed.
@@ -64,6 +66,46 @@
         return parent;
     }
 
+    // Begins the record at the project as it stands, after whatever a test prepared outside the
+    // history; no step may have been made yet.
+    void StartStates() { states.assign(1, UndoComparableDump(doc)); }
+    // Runs one change and records the dump it leaves. A change that adds no step has to leave the
+    // project as it was.
+    void Make(const std::function<void()>& change) {
+        const int index = stack->index();
+        change();
+        const QByteArray now = UndoComparableDump(doc);
+        if (stack->index() == index) {
+            EXPECT_TRUE(SameDump(now, states.at(std::size_t(index)))) << "changed without a step";
+            return;
+        }
+        EXPECT_EQ(stack->index(), index + 1);
+        // A step made after an undo drops the undone ones from the stack, so their dumps go too.
+        states.resize(std::size_t(index) + 1);
+        states.push_back(now);
+    }
+    // Undoes to the start and redoes to the end one step at a time, comparing every state on the
+    // way. It stops at the first wrong one, which names the step at fault.
+    void WalkHistory() {
+        ASSERT_EQ(states.size(), std::size_t(stack->count()) + 1);
+        while (stack->canUndo()) {
+            const QByteArray name = stack->undoText().toUtf8();
+            stack->undo();
+            const int index = stack->index();
+            ASSERT_TRUE(SameDump(UndoComparableDump(doc), states.at(std::size_t(index))))
+                << "after undoing step " << index + 1 << ", " << name.constData();
+        }
+        while (stack->canRedo()) {
+            const QByteArray name = stack->redoText().toUtf8();
+            stack->redo();
+            const int index = stack->index();
+            ASSERT_TRUE(SameDump(UndoComparableDump(doc), states.at(std::size_t(index))))
+                << "after redoing step " << index << ", " << name.constData();
+        }
+    }
+
+    // The dump at each stack index: element i is the project with i steps applied.
+    std::vector<QByteArray> states;
     FixedClock clock{1800000000};
     MessageRecorder boxes;
     CReqDoc doc;
@@ -73,9 +115,12 @@
 
 // All cases share one document in array order, so each starts from the state the previous one
 // redid. Each change must alter the dump, add exactly one step, and, when step is given, carry
-// that undo text.
+// that undo text. At the end the steps of all cases are walked back and forth together.
 TEST_F(UndoSteps, EveryKindOfChangeIsOneStepThatUndoAndRedoReplay) {
     Requirement* approvedParent = ApprovedBranch();
+    // Added outside the history, so that the actor case does not depend on the sample's actors.
+    const qint32 actorId = doc.m_actors.Append(doc.NewActor())->m_nId;
+    StartStates();
     // The step names of cell edits follow the project's headers (see UndoHistory for them).
     const struct Case {
         const char* name;
@@ -128,6 +173,21 @@
              doc.AddRequirementLink(derived, source, true);
              doc.AddRequirementLink(derived, source, false);
          }},
+        {"unlink on both sides", "Unlink Requirement",
+         [&] {
+             // The link is the one that the case before this one made and redid.
+             DVUndoScope step(doc, QStringLiteral("Unlink Requirement"));
+             const qint32 derived = doc.m_requirements.at(5)->m_nId;
+             const qint32 source = doc.m_requirements.at(1)->m_nId;
+             doc.RemoveRequirementLink(derived, source, true);
+             doc.RemoveRequirementLink(derived, source, false);
+         }},
+        {"actor", nullptr,
+         [&] {
+             CActor* actor = doc.FindActor(actorId);
+             ASSERT_NE(actor, nullptr);
+             EXPECT_TRUE(Edit(actor, FIELD_DESCRIPTION, QStringLiteral("Actor, changed")));
+         }},
         {"unlink a use case from its requirement and the steps", "Unlink",
          [&] {
              CUseCase* useCase =
@@ -144,6 +204,25 @@
              // one.
              for (int i = 0; i < 3; ++i)
                  EXPECT_TRUE(Edit(doc.m_requirements.at(i), FIELD_COMMENT, QStringLiteral("replaced")));
+         }},
+        {"captured object written directly", "Named Late",
+         [&] {
+             // The write does not announce itself, so only Capture can bring it into the step.
+             DVUndoScope step(doc, QStringLiteral("Named Early"));
+             Requirement* requirement = doc.m_requirements.at(3);
+             step.Capture(requirement);
+             requirement->m_strComment = QStringLiteral("written directly");
+             step.SetName(QStringLiteral("Named Late"));
+         }},
+        {"scope inside a scope", "Outer",
+         [&] {
+             DVUndoScope outer(doc, QStringLiteral("Outer"));
+             {
+                 DVUndoScope inner(doc, QStringLiteral("Inner"));
+                 EXPECT_TRUE(Edit(doc.m_requirements.at(1), FIELD_TITLE, QStringLiteral("Changed inside")));
+             }
+             // The end of the inner scope must not end the recording of the outer one.
+             EXPECT_TRUE(Edit(doc.m_requirements.at(2), FIELD_COMMENT, QStringLiteral("after the inner")));
          }},
         {"project settings and parameter definitions", "Project Properties",
          [&] {
@@ -181,18 +260,58 @@
         EXPECT_TRUE(SameDump(UndoComparableDump(doc), before));
         stack->redo();
         EXPECT_TRUE(SameDump(UndoComparableDump(doc), after));
-    }
+        states.push_back(after);
+    }
+    // Each step above was undone only as the newest one; here later steps lie on top of it.
+    WalkHistory();
 }
 
-// Both an edit to the stored title and an empty scope, even one opened WithSettings, must leave
-// the history empty.
+// An edit to the stored title, an empty scope, even one opened WithSettings, and a refused change
+// of type must leave the history empty and the project as it was.
 TEST_F(UndoSteps, UnchangedOrRefusedEditsLeaveNoStep) {
-    EXPECT_FALSE(Edit(doc.m_requirements.at(1), FIELD_TITLE, doc.m_requirements.at(1)->m_strTitle));
-    { DVUndoScope step(doc, QStringLiteral("Nothing"), DVUndoScope::WithSettings); }
+    Requirement* functional = First(doc.m_requirements, [](const Requirement* r) {
+        return r->m_nType == Requirement::Functional && r->m_createdUseCases.empty();
+    });
+    ASSERT_NE(functional, nullptr);
+    // A requirement that created a use case has to stay functional.
+    functional->m_createdUseCases.push_back(quint32(doc.m_useCases.at(0)->m_nId));
+    StartStates();
+    Make([&] {
+        EXPECT_FALSE(Edit(doc.m_requirements.at(1), FIELD_TITLE, doc.m_requirements.at(1)->m_strTitle));
+    });
+    Make([&] { DVUndoScope step(doc, QStringLiteral("Nothing"), DVUndoScope::WithSettings); });
+    const QString quality = doc.GetRequirementTypeChoices().split(u'|').at(Requirement::Quality);
+    boxes.Clear();
+    Make([&] { EXPECT_FALSE(Edit(functional, FIELD_REQUIREMENT_TYPE, quality)); });
+    EXPECT_FALSE(boxes.texts.isEmpty()) << "the refusal's notice";
     EXPECT_EQ(stack->count(), 0);
 }
 
-// A fixed seed makes the 300 random edits the same on every run, so a failure can be reproduced.
+// A change made after an undo takes the place of the undone steps, and the history that results
+// replays like any other.
+TEST_F(UndoSteps, AChangeAfterUndoReplacesTheUndoneSteps) {
+    const auto setTitle = [this](const QString& title) {
+        Make([&] { EXPECT_TRUE(Edit(doc.m_requirements.at(1), FIELD_TITLE, title)); });
+    };
+    StartStates();
+    setTitle(QStringLiteral("First title"));
+    setTitle(QStringLiteral("Second title"));
+    setTitle(QStringLiteral("Third title"));
+    ASSERT_EQ(stack->count(), 3);
+    stack->undo();
+    stack->undo();
+    EXPECT_TRUE(SameDump(UndoComparableDump(doc), states.at(1)));
+    // An edit that changes nothing must not cost the user the undone steps.
+    Make([&] { EXPECT_FALSE(Edit(doc.m_requirements.at(1), FIELD_TITLE, QStringLiteral("First title"))); });
+    EXPECT_TRUE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 3);
+    setTitle(QStringLiteral("Other title"));
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->count(), 2);
+    WalkHistory();
+}
+
+// A fixed seed makes the random edits the same on every run, so a failure can be reproduced.
 TEST_F(UndoSteps, RandomEditsUndoneToTheStartGiveTheOriginal) {
     std::mt19937 random(17);
     // Returns a value in [0, size); size must be positive, or the modulo divides by zero.
@@ -201,7 +320,8 @@
                           FIELD_VERIFIED, FIELD_REQUIREMENT_TYPE, FIELD_IMPLEMENTED};
     const QStringList types = doc.GetRequirementTypeChoices().split(u'|');
     const QByteArray original = UndoComparableDump(doc);
-    for (int i = 0; i < 300; ++i) {
+    StartStates();
+    const auto change = [&](int i) {
         clock.Set(1800000000 + i);
         // Kind 0 (one in ten) links two requirements, kind 1 links or unlinks a use case, kinds 2
         // and 3 edit a use case, and kinds 4 to 9 edit a requirement.
@@ -214,7 +334,7 @@
             const qint32 b = doc.m_requirements.at(pick(doc.m_requirements.size()))->m_nId;
             doc.AddRequirementLink(a, b, true);
             doc.AddRequirementLink(a, b, false);
-            continue;
+            return;
         }
         if (kind == 1) {
             const CUseCase* useCase = doc.m_useCases.at(pick(doc.m_useCases.size()));
@@ -224,7 +344,7 @@
                 doc.AddRequirementOfUseCase(useCase->m_nId, requirement->m_nId, true, true);
             else
                 doc.RemoveRequirementOfUseCase(useCase->m_nId, requirement->m_nId, true, true);
-            continue;
+            return;
         }
         CDVData* object = kind < 4 ? static_cast<CDVData*>(doc.m_useCases.at(pick(doc.m_useCases.size())))
                                    : doc.m_requirements.at(pick(doc.m_requirements.size()));
@@ -239,7 +359,9 @@
         // On a use case, approval goes through FIELD_UC_APPROVED instead of FIELD_APPROVED; the
         // result is ignored, since refused or unchanged edits add no step.
         Edit(object, field == FIELD_APPROVED && kind < 4 ? FIELD_UC_APPROVED : field, text);
-    }
+    };
+    for (int i = 0; i < 300; ++i)
+        Make([&] { change(i); });
     // Not every iteration adds a step, so only more than 100 steps are required out of 300.
     ASSERT_GT(stack->count(), 100);
     const QByteArray last = UndoComparableDump(doc);
@@ -249,6 +371,17 @@
     EXPECT_TRUE(SameDump(UndoComparableDump(doc), original));
     stack->setIndex(stack->count());
     EXPECT_TRUE(SameDump(UndoComparableDump(doc), last));
+    // Both ends can agree although a step between them is wrong, so every state is visited too.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory());
+    // Further edits take the place of the later half of the history.
+    const int half = stack->count() / 2;
+    stack->setIndex(half);
+    EXPECT_TRUE(SameDump(UndoComparableDump(doc), states.at(std::size_t(half))));
+    for (int i = 300; i < 400; ++i)
+        Make([&] { change(i); });
+    EXPECT_GT(stack->index(), half);
+    EXPECT_FALSE(stack->canRedo());
+    WalkHistory();
 }
 
 }  // namespace
